When a gap falls inside a vector group, the words held after it can start with the group's last two words. A TIME_LOW right after those two is then overlooked when the held stretches are timed, so a stretch whose time the stream does prove can be dropped with its events. Such a TIME_LOW should count as evidence of the time. A stretch without any other TIME_LOW must still not be reported as timed.

lowsOf walks a stretch in the units the word loops use, so a VECT_12 always takes VECTOR_GROUP_WORDS words, which is three. That is right for a whole group, VECT_12 VECT_12 VECT_8. If the gap swallowed the group's first word, the stretch starts with VECT_12 VECT_8, and the word after them is taken as the third of the group. If that word is a TIME_LOW, it never reaches the TIME_LOW branch, and lows.first comes from a later word. Whole vector groups right behind the torn one only push this along: VECT_12 VECT_8 VECT_12 is taken as one unit, and so on, until the first word that is not part of a vector group is swallowed.

The rule in EVT3Decoder's class comment raises a stretch's lower bound by one step when the stretch begins below the low where the time before it ended. A first low that is too late hides that fall. Take a time before the gap with high part 5 and low 4000, then a stretch VECT_12, VECT_8, TIME_LOW 100, ADDR_Y, TIME_LOW 4050, ADDR_X, then a TIME_HIGH of 6 with a TIME_LOW of 4090 after it. At present lows.first is 4050, so the bounds are 5 and 6 and the stretch is dropped. With 100 as the first low, both bounds are 6 and the stretch is timed.

I could realign the walk by skipping the two leftover words and reading on from there. However, the stretch is probably replayed through the word loop, which takes units of three, and the lows checked here should include every low that loop will act on. If the swallowed word began an OTHERS group, a realigned walk would skip words the loop reads. So I keep the units as they are and look at the third word only when the unit is complete and reads VECT_12, VECT_8, TIME_LOW. A whole group has VECT_12 in second place, so it never matches.

The swallowed low gives no event a time, because the loop does not read it as a time word. A stretch VECT_12, VECT_8, TIME_LOW 100, ADDR_Y, ADDR_X has any false today. It now gets any true, so it can bound its neighbours, but it must not appear in timed, since none of its events has a low part. A separate read flag records whether the loops read a low, and the final condition requires it. The swallowed low also takes part in the rising check: a later low below it marks the stretch as falling, which a camera's stream does not produce within one step.

A test should pin the first example and check that the stretch comes out with high part 6. It should also cover two vector groups in a row behind the torn one, a stretch whose only TIME_LOW is the swallowed one and which stays out of timed, and an intact group followed by a TIME_LOW, which gives the same lows as today.

@@ -56,13 +56,26 @@
 
 namespace {
 
-// The TIME_LOWs of a stretch as the word loops read it (groups taken whole; one cut off at its end
-// is not read).
+// The TIME_LOWs of a stretch, its words grouped as the word loops group them (groups taken whole; one
+// cut off at its end is not read). A stretch that begins inside a vector group may start with the
+// group's last two words, VECT_12 and VECT_8: the loops then take the word after them for the third
+// of a group. A TIME_LOW there gives no event its time, but the stream said it, so it counts here.
 struct StretchLows {
     bool any = false;
+    bool read = false;  // a low the word loops read: without one no event of the stretch has a time
     bool rising = true; // no low below the one before it
     int64_t first = 0;
     int64_t last = 0;
+
+    void add(uint16_t low) {
+        if (!any) {
+            first = low;
+        } else if (low < last) {
+            rising = false;
+        }
+        any = true;
+        last = low;
+    }
 };
 
 StretchLows lowsOf(const uint16_t* words, size_t count) {
@@ -75,17 +88,17 @@
         size_t unit = 1;
         if (type == Evt3Raw::VECT_12) {
             unit = VECTOR_GROUP_WORDS;
+            // The end of a torn group, with a TIME_LOW taken for its third word.
+            if (count - i >= unit && unsigned(words[i + 1] >> 12) == Evt3Raw::VECT_8 &&
+                unsigned(words[i + 2] >> 12) == Evt3Raw::TIME_LOW) {
+                lows.add(words[i + 2] & 0x0FFF);
+            }
         } else if (type == Evt3Raw::OTHERS &&
                    (payload == OTHERS_GROUP_SUBTYPE_A || payload == OTHERS_GROUP_SUBTYPE_B)) {
             unit = OTHERS_GROUP_WORDS;
         } else if (type == Evt3Raw::TIME_LOW) {
-            if (!lows.any) {
-                lows.first = payload;
-            } else if (payload < lows.last) {
-                lows.rising = false;
-            }
-            lows.any = true;
-            lows.last = payload;
+            lows.add(payload);
+            lows.read = true;
         }
         if (count - i < unit) {
             break;
@@ -151,7 +164,7 @@
         }
     }
     for (const Stretch& s : stretches) {
-        if (s.lowest == s.highest) {
+        if (s.lows.read && s.lowest == s.highest) {
             timed.push_back({s.begin, s.end, static_cast<uint64_t>(s.lowest)});
         }
     }
